The tests for writing project files check what happens when an old file is replaced, but not a first save, where no file stands at the name yet. Please cover that case. A new file should get the requested permissions less the umask, while an existing file keeps its own. A first save that fails, including at the flush to disk, should leave no file behind. Otherwise a regression there would go unnoticed.

The failure test ends by calling writeFileAtomically on path with the crashing calls. It then expects that path still reads "old" and that the folder holds one entry. That pins down the promise for a file that already exists. The header promises more: a new file gets newFileMode, which defaults to 0666, less the umask. WriteCalls also lets a test replace fsync as well as write and rename. A first save is the ordinary way a project file comes into being, so both promises deserve checks of their own.

For the permissions I add a separate test, because it needs a known umask and has nothing to do with failures. Setting the mask to 0027 makes the expected values independent of whoever runs the suite. With the default 0666 the new file must come out as 0640. With 0600 asked for, it must stay 0600, since the mask takes nothing from the owner's bits. A writer that ignored the umask would give 0666 in the first case, and one that ignored newFileMode would give 0640 in the second. The umask belongs to the whole process, so I put the previous one back straight after the two writes and before any assertion can leave the test early.

The same test then writes to the first file again, this time asking for 0600. The file already has 0640 and must keep it, because newFileMode applies to new files alone. Without this step, a writer that applied the requested mode on every save would pass the two checks before it.

The failed first save belongs in the existing failure test, where the replaced calls are already at hand. I add a third set whose fsync sets EIO and returns -1, and run all three sets against new.infil, a name that does not exist yet. Under the present lines, the rename failure is checked only against path, by the false return, the "old" read back and the entry count, which says nothing about a name that had no file before. Under the new lines, each failure must return false, leave no new.infil, and keep the folder at the single entry that path accounts for. The entry count matters as much as fs::exists, because a leftover temporary file would probably carry another name. I use EIO for the flush because it is a plain device error that a writer has no reason to tolerate.

I could instead make a real device fail, but the comment on the mounted folder says that mounting needs root, so such a case would be skipped elsewhere. Injected calls run for every user. I leave the wording of the flush error unchecked: these lines do not establish the message for EIO, and what matters here is the state of the folder. The writer itself needs no change, since the expectations follow from its documented contract.

@@ -379,6 +379,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
+TEST(ProjectFileWriting, ANewFileGetsTheModeAskedForLessTheUmask)
+{
+    TempFolder folder;
+    const std::string shared = folder.file("shared.infil");
+    const std::string own = folder.file("own.infil");
+    const infil::project::WriteCalls calls = infil::project::systemWriteCalls();
+    std::string reason;
+    // A known umask for the two writes, put back before any check can end the test.
+    const mode_t before = ::umask(0027);
+    const bool sharedWritten = infil::project::writeFileAtomically(shared, "new", &reason);
+    const bool ownWritten = infil::project::writeFileAtomically(own, "new", &reason, calls, 0600);
+    ::umask(before);
+    ASSERT_TRUE(sharedWritten && ownWritten) << reason;
+    auto mode = [](const std::string& path) {
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        return st.st_mode & 0777;
+    };
+    EXPECT_EQ(mode(shared), 0640u); // the default 0666 less 0027
+    EXPECT_EQ(mode(own), 0600u);
+    // The mode asked for is for new files only: one that exists keeps its own.
+    ASSERT_TRUE(infil::project::writeFileAtomically(shared, "newer", &reason, calls, 0600)) << reason;
+    EXPECT_EQ(mode(shared), 0640u);
+}
+
 TEST(ProjectFileWriting, AFailedWriteLeavesTheOldFileAndNoTemporaryOne)
 {
     TempFolder folder;
@@ -406,6 +431,19 @@
     EXPECT_FALSE(infil::project::writeFileAtomically(path, "new", &reason, crashing));
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+
+    // A first save has no old file to keep: whichever call fails, nothing new remains.
+    infil::project::WriteCalls unflushed = infil::project::systemWriteCalls();
+    unflushed.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    const std::string fresh = folder.file("new.infil");
+    for (const auto& calls : {full, crashing, unflushed}) {
+        EXPECT_FALSE(infil::project::writeFileAtomically(fresh, "new", &reason, calls));
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    }
 }
 
 // A small file system of its own: a real full disk and a real read-only one.
